`Date::strftime` has no way to write a week. The conversions `%U`, `%W`, `%V`, `%G`, `%g`, `%u` and `%w` come out as typed, so a weekly heading such as `%G-W%V` prints its own pattern instead of a year and a week.

Please support these seven with their usual C meanings: the weeks of the year counted from Sunday and from Monday, the ISO 8601 week with its own year in full and in two digits, and the weekday as a number. Days around New Year must fall in the correct ISO year. Conversions that already work should keep their output.

`Conversion` is a switch over the letter that follows the percent sign, and it has no case for `g`, `G`, `u`, `U`, `V`, `w` or `W`. The documented contract of `strftime` is that an unsupported conversion is copied as written, so a pattern that uses these letters yields its own text. Nothing fails, and the caller simply gets a heading that reads `%G-W%V`. For a program that formats the dates of log reports, grouping by week is a natural need, and a caller cannot build the number from the other conversions without doing calendar arithmetic itself.

The data is already there. `ToCivil` fills in `weekday`, where 0 is Sunday, and `yday`, where 0 is January 1. Together with the year, these two values determine every week number that C defines. I therefore need no new field in `Civil` and no second pass over the day count, only a few small functions that take the `Civil` that `Conversion` already receives.

Most of the formulas need to know how many days have passed since the week began, and the only difference between them is which day begins it. `DaysIntoWeek` takes that first day as a number, 0 for Sunday or 1 for Monday, and returns 0 to 6. `%u` is then this value for Monday plus one, which makes Sunday 7, while `%w` prints `weekday` directly and makes Sunday 0.

`%U` and `%W` count weeks inside the calendar year. Week 1 begins on the first Sunday or the first Monday, and the days before it are in week 0. The expression `(yday + 7 - DaysIntoWeek) / 7` gives exactly that. On a January 1 that is a Friday, `yday` is 0 and the Sunday-based value is 5, so the result is 2 / 7, which is week 0. Two days later, on the Sunday, `yday` is 2 and the value is 0, so 9 / 7 gives week 1.

The ISO week is the harder part, because its year is not always the calendar year. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. I use that rule directly: `ToIsoWeek` finds the Thursday of the date's week as a day of the calendar year counted from 0. If that number is negative, the week belongs to the previous year. If it reaches the length of the year, the week belongs to the next one. `yday` lies between 0 and 365 and the Thursday is at most three days away, so a single adjustment is always enough.

Take 2021-01-01, a Friday, with the pattern `%G-W%V-%u`. Today the output is the pattern itself. Under the new code the Thursday is 0 - 4 + 3, which is -1, so the year becomes 2020. Adding its 366 days gives day 365, and 365 / 7 + 1 is 53, so the text is `2020-W53-5`. At the other end, 2024-12-30 is a Monday with `yday` 364. Its Thursday is day 367, which is past the 366 days of 2024, so it becomes day 1 of 2025 and the text is `2025-W01-1`.

I considered computing the ISO year and week in `ToCivil` and storing them next to `weekday`. That would make every formatted date pay for values that few patterns are likely to use. A pattern with both `%G` and `%V` calls `ToIsoWeek` twice in my version, but that costs only a few integer operations. I also prefer not to pass the date to the C library's own `strftime`, because its names follow the process locale and this class promises the C locale.

`%g` needs the last two digits of a year, which `%y` already computes with a double remainder so that negative years stay in 0..99. Writing that expression a second time would invite the two to drift apart, so I move it, with its explanation, into `YearInCentury` and let both conversions call it. The value that `%y` prints is the same, since the expression is the same. `%G` is printed with width 1, so a year is never padded.

A caller will notice one thing: a pattern that contains one of the seven letters after a percent sign now gets a number where it used to get the literal text. The patterns that the program passes today use letters such as `%r`, `%m`, `%d` and `%Y`, so their output does not move. The comment on `strftime` in the class's header lists the supported conversions and will need these seven added separately.

A test should pin down the two New Year dates above, and for 2024-12-30 it should also check that `%Y` still gives 2024, `%U` gives 52 and `%W` gives 53. It should include a Sunday, where `%u` is 7 and `%w` is 0, and an early January date for which `%U` gives `00`. An ordinary midyear date, where `%G` and `%Y` agree, completes the set.

@@ -4,6 +4,8 @@
  * sum into fields, and Format walks the pattern, passing each conversion to Conversion. FromCivil
  * goes the other way: it checks the fields, counts the days and subtracts the offset. Save and
  * Restore carry the seconds and the offset through a Serialize as one item.
+ * The week conversions number weeks in three ways: %U from the first Sunday of the year, %W from
+ * its first Monday, and %V by ISO 8601, whose years %G and %g give.
  */
 #include "host/date.h"
 
@@ -47,6 +49,12 @@
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int64_t y) { return IsLeap(y) ? 366 : 365; }
+
+// The last two digits of a year. The second remainder keeps the result in 0..99 for negative
+// years: -1 gives 99.
+int64_t YearInCentury(int64_t y) { return ((y % 100) + 100) % 100; }
 
 int DaysInMonth(int64_t y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -85,6 +93,36 @@
   return c;
 }
 
+// Days from the latest day numbered first (0 is Sunday, 1 is Monday) to the date: 0 to 6.
+int DaysIntoWeek(const Civil& c, int first) { return (c.weekday + 7 - first) % 7; }
+
+// The week of the calendar year for %U (first is 0) and %W (first is 1). Week 1 starts on the
+// first such day of the year, and the days before it are in week 0.
+int WeekOfYear(const Civil& c, int first) { return (c.yday + 7 - DaysIntoWeek(c, first)) / 7; }
+
+struct IsoWeek {
+  int64_t year;
+  int week;
+};
+
+// ISO 8601 weeks run from Monday to Sunday, and each belongs to the year that holds its Thursday.
+// The first and last days of a calendar year can therefore belong to a neighbouring year.
+IsoWeek ToIsoWeek(const Civil& c) {
+  IsoWeek w;
+  w.year = c.year;
+  // The Thursday of the date's week, as a day of the calendar year counted from 0.
+  int thursday = c.yday - DaysIntoWeek(c, 1) + 3;
+  if (thursday < 0) {
+    --w.year;
+    thursday += DaysInYear(w.year);
+  } else if (thursday >= DaysInYear(w.year)) {
+    thursday -= DaysInYear(w.year);
+    ++w.year;
+  }
+  w.week = thursday / 7 + 1;
+  return w;
+}
+
 // Pads on the left up to width and never cuts a longer value. A minus sign counts towards the
 // width and follows the padding.
 void Num(std::string* out, int64_t v, int width, char pad) {
@@ -129,6 +167,12 @@
     case 'F':
       Format(out, c, offset, "%Y-%m-%d");
       break;
+    case 'g':
+      Num(out, YearInCentury(ToIsoWeek(c).year), 2, '0');
+      break;
+    case 'G':
+      Num(out, ToIsoWeek(c).year, 1, '0');
+      break;
     case 'H':
       Num(out, c.hour, 2, '0');
       break;
@@ -165,9 +209,23 @@
     case 'T':
       Format(out, c, offset, "%H:%M:%S");
       break;
+    case 'u':
+      Num(out, DaysIntoWeek(c, 1) + 1, 1, '0');
+      break;
+    case 'U':
+      Num(out, WeekOfYear(c, 0), 2, '0');
+      break;
+    case 'V':
+      Num(out, ToIsoWeek(c).week, 2, '0');
+      break;
+    case 'w':
+      Num(out, c.weekday, 1, '0');
+      break;
+    case 'W':
+      Num(out, WeekOfYear(c, 1), 2, '0');
+      break;
     case 'y':
-      // The second remainder keeps the result in 0..99 for negative years: -1 gives 99.
-      Num(out, ((c.year % 100) + 100) % 100, 2, '0');
+      Num(out, YearInCentury(c.year), 2, '0');
       break;
     case 'Y':
       Num(out, c.year, 1, '0');
